When the protocol set-up fails, or a connect error arrives while a set-up is still running, the update page is not told that the connection is lost, so an update run can stay open against a dead connection. The page should hear of such errors just as the policy does.

SetUpFailed emits PostConnectError, but the update page is not connected to it at that moment. The table row meant to carry the facade's connect error to that page is U14; I still have to check its entry. IsLate returns true for any row that has a page at either end, so U14 waits for the router and WireProtocal leaves it out. A set-up that fails before the late pass therefore never makes it. SetUpFailed also cuts protocalConnections before it emits, so even a row made early would be gone by then.

Both halves need changing. IsLate returns false for a row from the facade to a page, and WireProtocal fills ends.pages so that the early pass finds the page. The reason page rows wait is that a page must not send commands before the router's answers have a way back. U14 only brings news to the page, so that reason does not apply to it. Connecting the page by hand inside SetUpFailed would cover the failure itself, but not a connect error that arrives during the set-up. The other page rows stay late.

In SetUpFailed the cut has to follow PostConnectError, but simply moving Disconnect down is unsafe. A slot on that signal may call ConnectProtocal, which would fill protocalConnections with the new object's rows, and the later cut would remove them. So I swap the list into a local one first, emit, and then disconnect the local list. settingUp and pendingConnect are already cleared by then, and PostConnectFailed still comes after PostConnectError. The early rows stay connected while PostConnectError is delivered, which is a small difference from today.

Take a host with one update page and a set-up that times out. At present IsLate gives true for U14 and the page gets no call; with the change IsLate gives false and the page gets one. A test should pin that down, along with an error emitted during the set-up, a single call per error once the set-up has completed, and a ConnectProtocal made from a PostConnectError slot whose rows survive. The page's slot probably tolerates a call with no run open, since a missing port can already cause one, but that is worth checking.

@@ -63,8 +63,8 @@
 
 bool IsPage(End end) { return end >= End::UpdatePage; }
 
-// The connections made for each protocol object. Rows 1 to 15 are made as soon as the object
-// exists; the rest only once its Initial has made the router (the page rows among them).
+// The connections made for each protocol object. Rows 1 to 15 and U14 are made as soon as the
+// object exists; the rest only once its Initial has made the router (the other page rows among them).
 struct Row {
     // Used for the warning text alone, so it need not be unique: B1, A1 and C1 each stand for two
     // rows.
@@ -133,9 +133,12 @@
 
 // Tells which of the two passes makes a row. Page rows wait even when the router is at neither
 // end: U6 runs from a page to the protocol object, yet is late, so a page cannot send commands
-// before the router's answers have a way back.
+// before the router's answers have a way back. A row from the facade to a page (U14) only brings
+// news to the page, so it is early: a connect error during the set-up must reach the page too.
 bool IsLate(const Row &row)
 {
+    if (row.from == End::Facade && IsPage(row.to))
+        return false;
     return row.from == End::Router || row.to == End::Router || IsPage(row.from) || IsPage(row.to);
 }
 
@@ -428,20 +431,25 @@
     if (protocalReady || !settingUp)
         return;
     settingUp = false;
+    pendingConnect.reset();
+    // U14 carries the error to the update page, so the rows are cut only after it. They leave the
+    // member first, because a slot that calls ConnectProtocal fills it with the new object's rows.
+    QList<QMetaObject::Connection> failedConnections;
+    failedConnections.swap(protocalConnections);
+    emit PostConnectError();
     // Also removes the PostInitialFinished connection, so an object that comes up late is not
     // wired by it.
-    Disconnect(protocalConnections);
-    pendingConnect.reset();
-    emit PostConnectError();
+    Disconnect(failedConnections);
     emit PostConnectFailed(text);
 }
 
-// Rows 1 to 15: commands in, connect results and the generation switch out, the polling-unit
-// requests forwarded.
+// Rows 1 to 15 and U14: commands in, connect results and the generation switch out, the
+// polling-unit requests forwarded, connect errors to the update page.
 void Dongle::WireProtocal(BaseProtocal *p, DongleHost *host)
 {
-    // The router and pages stay unset, since the early rows have neither at their ends.
+    // The router stays unset, since no early row has it at an end.
     Ends ends;
+    ends.pages = stackedPages(host);
     ends.facade = this;
     ends.protocal = p;
     ends.window = host ? host->HostWindow() : nullptr;
@@ -450,7 +458,7 @@
     MakeRows(false, ends, protocalConnections);
 }
 
-// Rows 16 to 18 and the page rows, once the router exists.
+// Rows 16 to 18 and the page rows other than U14, once the router exists.
 void Dongle::WirePages(BaseProtocal *p, DongleHost *host)
 {
     Ends ends;
